A second ReadSquishConfig on the same SquishConfigReader still uses the Address found by the previous read, so areas can get another configuration's origin address and a missing Address goes unreported. Each read, and address() after it, should reflect its own configuration; pending requests must carry over.

The leading comment describes the present behaviour: neither address_ nor the unresolved count is reset between reads, and a second read starts with the address already found. ReadSquishConfig goes straight to ReadFile at depth 0, so whatever address_ holds from an earlier configuration is still in force. For the count that is right, because it belongs to the requests, which also outlive a read. For the address it is wrong, because the header documents address() as the first Address of the Squish configuration, and kNoAddress as an area line that comes before any Address line.

Suppose one reader first reads a file with Address 1:100/1, then one with Address 2:200/5 followed by an area requested in between. Today the second Address is ignored because one is already held, so the area gets 1:100/1 as its origin address. With the address cleared first, it gets 2:200/5. If the second file puts its area line before any Address, the present result is kOk with the stale 1:100/1, and it becomes kNoAddress.

I clear address_ in ReadSquishConfig, just before the call at depth 0. Doing it in ReadFile would be wrong, because that function calls itself for an Include, and an Address must stay shared across nested files in both directions. Clearing after the read is no option either, since address() is meant to be queried then. The requests and their count stay untouched, so a tag left unresolved by one file can still be found in the next, and not_found still reports only what remains open.

One visible consequence is that address() is empty after a second read that cannot open its file, instead of returning the earlier value. I think that is the honest answer, since that read found none. A reader used for one read sees no difference. Tests should pin down two reads with different addresses, a second file without an Address before its area, and an Address that still carries across an Include. The leading comment tells callers to expect the old behaviour, so it has to change too.

@@ -2,9 +2,10 @@
  * Fills in requested areas from a configuration in one forward pass. AddRequest stores the
  * caller's pointers, ReadFile walks the lines and calls itself for an Include, and AreaLine writes
  * matches straight through those pointers. Nested files share address_ and the unresolved count,
- * so an Address inside an included file also serves the lines after the Include. Neither is reset
- * between reads: add requests first, and expect a second read to start with the address already
- * found.
+ * so an Address inside an included file also serves the lines after the Include. The address lasts
+ * for one read only: ReadSquishConfig drops it before the top file is opened, so that a second
+ * configuration is held to its own Address. The requests and their count are kept from read to
+ * read: what one configuration leaves unresolved is looked for in the next.
  */
 #include "config/squish_config.h"
 
@@ -49,6 +50,10 @@
 SquishReadResult SquishConfigReader::ReadSquishConfig(
     std::string_view file,
     const std::function<void(std::string_view tag)>& not_found) {
+  // An address left from an earlier read would hide that this configuration has none before its
+  // areas, and would keep its own Address from being taken. Not done in ReadFile, which also runs
+  // for an Include and there has to keep the address found so far.
+  address_.reset();
   SquishReadResult result = ReadFile(file, 0);
   if (result == SquishReadResult::kOk && not_found) {
     for (const Request& request : requests_) {
